Several file view line tests can pass without proving what they claim. The cache test never checks that its change reached the disk, and for a line served without a new read it only checks that the change is absent. The in-place test takes its expected text from the cache itself. A file that fails to open does not stop the test, and most tests leave it open while their folder is removed. Make these tests stop when their file is not ready, compare cached lines with known text, close what they open, and cover showing a second file.

The weakness is in how the tests establish their own conditions. show, overwrite and the expectations built on them assume that the file on disk is what the test thinks it is. When that assumption breaks, some checks still succeed, and a passing test then says less than its name promises.

The clearest case is overwrite. It opens a std::fstream, seeks and writes, and never looks at the stream's state. If the open fails, seekp and the insertion do nothing and the function returns as if all were well. The cache test then asks for a line and compares text.starts_with(mark) with step.reads. For a step that expects a new read, a lost write does fail the check. For a step that expects the cached text, a lost write produces exactly the false that is wanted.

Take a step that asks for line 1000 while the cache holds lines 1 to 1000. The mark "change 2" should go to offset 63936, and the cached text should still be 64 dots. With the present lines, a failed open leaves the dots on disk, starts_with gives false, step.reads is false, and the check passes even if the cache had just read the file again. With the new lines the test stops in overwrite, because the stream is not open.

Checking the stream alone is not quite enough, because what matters is whether a fresh read through FFF would see the change. So after closing the stream I read the same bytes back with con::readAt and compare them with what was written. That call is a single positioned read that moves no file position, so it should not disturb the cache. It is also the access a new cache read would most likely use, which makes it the right witness.

The second gap in that test is that "does not start with the mark" is a very weak statement. A cached line made of blanks, or of some other line's bytes, satisfies it. I want the whole 64 characters compared with what the cache ought to hold. The test can know this: content follows every change made on disk, and lastRead is a copy of content taken whenever a step is meant to read. The expected text is then simply the 64 bytes of lastRead at that line's offset.

For the line 1000 step this gives 64 dots from lastRead, while content already carries "change 2" there. If a later step reads a block that includes line 1000, lastRead takes the mark along, and the expectation changes with it. I keep the starts_with check beside the full comparison, since it names the question of each step directly and gives a readable failure.

The same snapshot lets me check the block beyond the line asked for. After each step I look at the line following step.cacheStart and at the last of the thousand, step.cacheStart + 999. Neither should cause a read, so LASTELEMENT must stay where it was. I do not ask for step.cacheStart itself, because asking for line 1 always reads. The file has 1600 lines, so a block starting at line 1001 ends at line 2000, beyond the file, and there the expected text is 64 blanks rather than a substr past the end of lastRead.

The in-place test has a different problem: its expectation comes from the code it tests. It compares the buffer filled by readHexTextCached with GETHEXLINECACHED for the same n, and the string version is probably just a wrapper around the span version. For n equal to 2, if both gave 64 blanks, the buffer would match and the lost "b" would go unnoticed. With a literal table the expected buffer is a '#', then "b" and 63 blanks, then a '#', so that fault fails. I also compare GETHEXLINECACHED with the same literal, so the agreement between the two functions stays pinned.

Then there is show. Its ASSERT_TRUE is a fatal failure inside a helper, which returns only from the helper. The test body carries on with FFF naming a file that never opened, and the real failure may be buried under a run of misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. I prefer this to making show return a bool, because the assertion stays where the path is known and the tests read the same way. The calls to overwrite get the same treatment.

I also let show compare con::fileLength with the size of the content. A fixture file that is cut short would read as zero bytes past its end, which the file view shows as blanks and as zero digits. That is a plausible-looking line and not an obvious error, so it is worth ruling out before any line is compared.

Closing is the last part of the fixture. Only the table test closes its file, at the end of each round; the others leave it to whatever comes later. TearDown runs before the fixture's members are destroyed, so the TempFolder is removed while the file is still open. That is harmless on Linux, but Windows commonly refuses to delete an open file, and the folder could stay behind. Closing in TearDown, before resetState touches the globals, settles the order.

I keep an opened flag rather than calling con::closeFile unconditionally. Closing a number that holds no file may raise the console's error dialog, and a test that fails before its file opens should not collect a second complaint. show closes the previous file before writing the new one, so the same path is never rewritten under an open handle. The explicit close in the table test then has to go, or the file would be closed twice.

With show able to replace a file safely, one more case is cheap and belongs here. A three-line file is shown and its lines 1 and 3 go through the cache, then a file of 65 bytes replaces it. Line 1 must be the new 64 'x' characters, line 2 must be "y" and blanks, and line 3 must be blank rather than the old 'c' characters. This follows from the rule that line 1 always reads, and it is the situation in which a stale cache would mislead a user most.

Every expectation here follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. The run test and the byte value test need only the guarded call to show. The first still compares against GETHEXLINE, which is described as reading its 64 bytes with a read of its own, so its expectation does not depend on the grouped reads it is checking.

@@ -25,24 +25,47 @@
         resetState();
         con::headless::reset();
     }
-    void TearDown() override { resetState(); }
-
-    // Opens `content` as the file of the file view.
+    // The shown file is closed before the folder that holds it is removed.
+    void TearDown() override {
+        closeShown();
+        resetState();
+    }
+
+    // Opens `content` as the file of the file view, in place of the one shown before, and checks
+    // that it is there at its full length. Call it within ASSERT_NO_FATAL_FAILURE: without the
+    // file, no check after it means anything.
     void show(const std::string& content) {
+        closeShown();
         path = folder.file("shown.bin", content);
         FFF = con::freeFile();
-        ASSERT_TRUE(con::openBinary(path, FFF));
-    }
-
-    // Changes bytes of the shown file in place, behind the cache's back.
+        opened = con::openBinary(path, FFF);
+        ASSERT_TRUE(opened) << path;
+        ASSERT_EQ(con::fileLength(FFF), static_cast<std::int64_t>(content.size())) << path;
+    }
+
+    // Closes the shown file, if one is open.
+    void closeShown() {
+        if (opened) con::closeFile(FFF);
+        opened = false;
+    }
+
+    // Changes bytes of the shown file in place, behind the cache's back, and checks that a new
+    // read of the file sees them. Call it within ASSERT_NO_FATAL_FAILURE, as show().
     void overwrite(std::int64_t offset, const std::string& bytes) {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         file.seekp(offset);
         file << bytes;
+        file.close();
+        ASSERT_FALSE(file.fail()) << path;
+        std::string onDisk(bytes.size(), '\0');
+        con::readAt(FFF, offset, onDisk.data(), onDisk.size());
+        ASSERT_EQ(onDisk, bytes);
     }
 
     testing_support::TempFolder folder;
     std::string path;
+    bool opened = false;  // the shown file is open under FFF
 };
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
@@ -85,11 +108,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        show(c.content);
+        ASSERT_NO_FATAL_FAILURE(show(c.content));
         const std::string line = GETHEXLINE(c.n);
         EXPECT_EQ(line.size(), kHexViewLineLength);
         EXPECT_EQ(line, c.line);
-        con::closeFile(FFF);
     }
 }
 
@@ -97,8 +119,9 @@
 // block, and 500 after it reads a block from line 500. A read shows itself in bytes changed on
 // disk behind the cache: only a line served by a new read sees them.
 TEST_F(FileViewLines, CacheReadsThousandLineBlocksFromTheLineAsked) {
-    std::string content(1600 * 64, '.');
-    show(content);
+    std::string content(1600 * 64, '.');  // the file's bytes, with every change made to them
+    std::string lastRead;                 // those bytes as they were when the cache last read
+    ASSERT_NO_FATAL_FAILURE(show(content));
     auto lineStart = [](std::int64_t n) { return (n - 1) * 64; };
     struct Step {
         std::int64_t n;
@@ -111,34 +134,62 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.n);
         const std::string mark = "change " + std::to_string(++changes);
-        overwrite(lineStart(step.n), mark);
+        const std::size_t at = static_cast<std::size_t>(lineStart(step.n));
+        ASSERT_NO_FATAL_FAILURE(overwrite(lineStart(step.n), mark));
+        content.replace(at, mark.size(), mark);
+        if (step.reads) lastRead = content;
         const std::string text = GETHEXLINECACHED(step.n);
         ASSERT_EQ(text.size(), kHexTextLength);
         EXPECT_EQ(text.starts_with(mark), step.reads) << text;
+        EXPECT_EQ(text, lastRead.substr(at, kHexTextLength));
         EXPECT_EQ(LASTELEMENT, step.cacheStart);
+        // The block's second and last lines come from that same read, blank past the file's end.
+        for (const std::int64_t n : {step.cacheStart + 1, step.cacheStart + 999}) {
+            const std::size_t start = static_cast<std::size_t>(lineStart(n));
+            const std::string expected =
+                start < lastRead.size() ? lastRead.substr(start, kHexTextLength) : blanks(kHexTextLength);
+            EXPECT_EQ(GETHEXLINECACHED(n), expected) << n;
+            EXPECT_EQ(LASTELEMENT, step.cacheStart) << n;
+        }
     }
 }
 
 // The cache serves text parts as the whole line shows them, zero bytes as blanks, and lines past
 // the end of the file as blanks.
 TEST_F(FileViewLines, CachedTextIsTheLinesTextPart) {
-    show(std::string("ab\0c", 4) + std::string(60, 'd') + "e");
+    ASSERT_NO_FATAL_FAILURE(show(std::string("ab\0c", 4) + std::string(60, 'd') + "e"));
     EXPECT_EQ(GETHEXLINECACHED(1), GETHEXLINE(1).substr(0, 64));
     EXPECT_EQ(GETHEXLINECACHED(2), "e" + blanks(63));
     EXPECT_EQ(GETHEXLINECACHED(3), blanks(64));
     EXPECT_EQ(LASTELEMENT, 1);
 }
 
+// A file shown after another takes the cache over with its line 1: no line that the first file
+// left there is served again, not even past the second file's end.
+TEST_F(FileViewLines, CacheServesTheFileShownLast) {
+    ASSERT_NO_FATAL_FAILURE(show(std::string(64, 'a') + std::string(64, 'b') + std::string(64, 'c')));
+    EXPECT_EQ(GETHEXLINECACHED(1), std::string(64, 'a'));
+    EXPECT_EQ(GETHEXLINECACHED(3), std::string(64, 'c'));
+    ASSERT_NO_FATAL_FAILURE(show(std::string(64, 'x') + "y"));
+    EXPECT_EQ(GETHEXLINECACHED(1), std::string(64, 'x'));
+    EXPECT_EQ(GETHEXLINECACHED(2), "y" + blanks(63));
+    EXPECT_EQ(GETHEXLINECACHED(3), blanks(64));
+    EXPECT_EQ(LASTELEMENT, 1);
+}
+
 // Written into a caller's buffer, the cached text fills its 64 characters and touches nothing on
 // either side: a scan keeps the line before it and a closing zero there.
 TEST_F(FileViewLines, CachedTextWrittenInPlaceFillsOnlyItsSixtyFourCharacters) {
-    show(std::string(64, 'a') + "b");
+    ASSERT_NO_FATAL_FAILURE(show(std::string(64, 'a') + "b"));
+    const std::string texts[] = {std::string(64, 'a'), "b" + blanks(63), blanks(64)};
     for (const std::int64_t n : {1, 2, 3}) {
         SCOPED_TRACE(n);
+        const std::string& text = texts[n - 1];
         std::array<char, kHexTextLength + 2> buffer;
         buffer.fill('#');
         readHexTextCached(n, std::span(buffer).subspan<1, kHexTextLength>());
-        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#" + GETHEXLINECACHED(n) + "#");
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "#" + text + "#");
+        EXPECT_EQ(GETHEXLINECACHED(n), text);
     }
 }
 
@@ -147,7 +198,7 @@
 TEST_F(FileViewLines, RunOfLinesMatchesLineByLine) {
     std::string content;
     for (int i = 0; i < 150 * 64 + 17; ++i) content += static_cast<char>(i * 7 % 251);
-    show(content);
+    ASSERT_NO_FATAL_FAILURE(show(content));
     std::vector<std::string> run;
     forEachHexViewLine(3, 160, [&run](const std::string& line) { run.push_back(line); });
     ASSERT_EQ(run.size(), 160u);
@@ -160,7 +211,7 @@
 TEST_F(FileViewLines, EveryByteValueShowsItsDigits) {
     std::string content;
     for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
-    show(content);
+    ASSERT_NO_FATAL_FAILURE(show(content));
     constexpr char digits[] = "0123456789ABCDEF";
     for (int value = 0; value < 256; ++value) {
         const std::string line = GETHEXLINE(value / 64 + 1);
